When the conversion tests fail, they say too little. A result that should be entirely zero is reported only as false, and a refused CAT002 or CAT001 assembly shows nothing the library logged. Make these failures show where the stray data lies and what was logged.

`all_zero` walks a whole structure, padding included, and returns a plain `bool`. When it meets a non-zero octet it returns false at once, so the position and the value are lost. A failed expectation then says only that the call was false. Since the helper takes in padding as well as members, the reader cannot even tell whether a converted item leaked or an octet between members was left unset.

Returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` accepts it and prints its message, so the call sites can stay as they are. I could instead have the helper call `ADD_FAILURE` itself, as `kit::hex` does, but then one fault would be reported twice. Dumping the complete structure would also work, yet these structures are large and mostly zero. The number of non-zero octets, the first offset and the value there are enough to look up the member. Take a 12-octet structure with 01 at offset 4 and 02 at offset 8. Today the helper gives just false; afterwards the message reads "2 of 12 octets are not zero, the first at offset 4 is 0x01". An all-zero structure still succeeds, and so does a size of 0, because the count stays at 0. The loop now has to run to the end to get the count, which costs nothing that matters in a test.

The two checks of `out.valid` after assembly have a similar gap. They stop the test before the hex comparison, so a refused record leaves only the two compared values. The library probably logs why an encoder refuses a value, and the fixture's `log` already keeps every line, so streaming `log.dump()` puts that text beside the failure. The dump also holds lines from earlier in the same test, which is useful here because the conversion comes before the assembly.

What the tests accept does not change: the same octets must be zero and the same `valid` flags must be 1. I see no need for a separate test of the messages, as they appear only on failure and a deliberately broken expectation would show them.

@@ -14,14 +14,21 @@
 namespace {
 
 // Takes whole structures, padding octets included, so it asks more than a member by member
-// comparison with zero would.
-bool all_zero(const void* p, size_t size)
+// comparison with zero would. A failure gives the offset of the first octet that is not zero, which
+// leads to the member or the padding at fault.
+::testing::AssertionResult all_zero(const void* p, size_t size)
 {
     const auto* o = static_cast<const uint8_t*>(p);
+    size_t count = 0;
+    size_t first = 0;
     for (size_t i = 0; i < size; ++i)
-        if (o[i] != 0)
-            return false;
-    return true;
+        if (o[i] != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " octets are not zero, the first at offset " << first
+           << " is 0x" << kit::to_hex(o + first, 1);
 }
 
 // The base fixture supplies the captured log the tests below query; ConvertTable checks no log and
@@ -65,7 +72,7 @@
     uint8_t buffer[32];
     const ast_datarecord_t out =
         ast_datarecord_002_assemble(buffer, sizeof buffer, c, AST_UAP_STANDARD);
-    ASSERT_EQ(out.valid, 1);
+    ASSERT_EQ(out.valid, 1) << log.dump();
     // CAT002 order: 010, 000, 020, 030.
     EXPECT_EQ(kit::to_hex(out.data, out.length), "f0 01 02 02 40 12 34 56");
 
@@ -141,7 +148,7 @@
         ast_datarecord_001_assemble(buffer, sizeof buffer, &c, &AST_UAP_STANDARD);
     // Range and azimuth are given here as scaled values alone: 32.5 in steps of 1/128 is 0x1040,
     // and 90 degrees is 0x4000. Chain 2 is written as a set bit in both ac (020) and e8 (170).
-    ASSERT_EQ(out.valid, 1);
+    ASSERT_EQ(out.valid, 1) << log.dump();
     // 010, 020, 161, 040, 042, 200, 070 | 090, 141, 170.
     EXPECT_EQ(kit::to_hex(out.data, out.length),
               "ff c4 14 02 ac 01 23 10 40 40 00 ff ff 00 01 01 00 20 00 4a 3c 01 90 34 56 e8");
